The case table for the infeasibility filter states an expected set only for action 5, and only as row numbers. For action 4 it says nothing about which rows and variable bounds must remain. No entry has a conflict that needs a lower bound, and each model runs in one constraint order only. The number of cases is also fixed by hand, so a new entry could silently never run. Please widen the table, state action 4's rows and bounds wherever the model allows just one answer, confirm those expectations independently of the engine, and run every entry with its constraints reversed too.

The table entry type LpCase carries one expectation, setWithoutBounds, and its comment ties that field to action 5. The check that uses it is guarded by action == 5, so for action 4 the table has no expected answer at all. An action 4 run is still examined: the set must be infeasible, and each member must be needed. But nobody reading the table can tell which bounds ought to survive, although bounds are exactly what action 4 handles differently from action 5.

I should be honest about how much a written expectation adds. When a model has only one irreducible infeasible set, the existing checks already force the reported set to be that one. A stated answer still gives a direct failure message and documents the model. The larger gain comes from models that put other kinds of members into the conflict, such as lower bounds given as constraints, the implied zero lower bounds, and a mix of rows with a single bound.

A second weakness is in the instantiation, which uses Range<size_t>(0, 6). That gives indices 0 to 5 whatever the table holds. If I append a seventh entry at index 6, it compiles and never runs, and nothing reports the omission. Using Cases().size() as the end removes the trap. Cases() keeps its table in a function-local static, so calling it while tests are being registered is safe.

The key question is when an action 4 answer may be fixed at all, because a filter is free to report any irreducible set. RowAgainstBounds shows the danger. Its obvious conflict is x + y >= 5 against x <= 2 and y <= 2. However, x - y >= 1 together with x <= 2 gives y <= 1, so x + y is at most 3, and the bound on y is not needed. That is a second irreducible set, so the table should leave action 4 open there and say why.

I therefore want the expectations derived rather than trusted. A member is indispensable when the whole model becomes feasible once that member is left out, and every infeasible set must contain all such members. If the indispensable members are infeasible by themselves, they form the only irreducible set. If they are feasible, there are several sets and nothing can be fixed. OnlySet computes exactly this with the Fourier-Motzkin routine Feasible, and it answers an empty set in the second case.

For RowAgainstBounds this works out as follows. With the bounds as members, leaving out x <= 2 admits x = 3 and y = 2, so that bound is indispensable, and so is row 0. The bound y <= 2 is not. Row 0 with x <= 2 alone is feasible because y can grow, so the derived answer is empty. With the bounds staying, as in action 5, row 0 is already infeasible and the derived answer is {0}, which matches the existing setWithoutBounds.

The alternative is to enumerate every subset of rows and bounds and collect the minimal infeasible ones. That would also list the sets of the ambiguous models, but it costs far more eliminations, and the table only needs to know whether the answer is unique. Another option is to drop the written expectations and compare each report with OnlySet directly. I prefer the written sets, because they are readable, and a table test can then require them to equal the derived ones.

That table test has to assert separately that each whole model is infeasible. If someone entered a feasible model by mistake, OnlySet would return an empty set, which looks the same as an entry whose answer is left open. The test runs without the engine, so a wrong expectation shows up as a table error and not as a suspected filter error.

The new entries are chosen so that each needs a different kind of member. LowerBoundsAgainstRow has x + y <= 3 with x >= 2 and y >= 2, plus a spare row and a spare upper bound x <= 10. Action 5 must report row 0, and action 4 must report row 0 with bounds 0 and 2, using the numbering AddBounds already has: 2 j for a lower bound and 2 j + 1 for an upper one. The spare upper bound must be gone from the action 4 record.

EqualityAgainstNonNegativity sets x + y = -3 against the implied zero bounds, and OppositeBoundsOfTwoVariables needs the upper bound of one variable with the lower bound of the other. RowsAndOneUpperBound, CycleOfDifferences and ScaledRowsAndLowerBounds cover a single bound among several rows, three rows without any bound, and coefficients other than 1. In each of these models the conflict is violated by at least 1, so neither the 1e-9 tolerance in Feasible nor the engine's own tolerance should decide the outcome.

The constraint order matters because a filter that removes members one at a time probably depends on it. Reversing the rows and bounds must not change a unique answer except for the row numbers, which become last - i. In LowerBoundsAgainstRow, row 0 of two rows becomes row 1, while the bound numbers stay, since they count variables and not constraints. For models with several sets the reported one may differ, and only the general checks apply, which is the right demand.

Both parameterized tests need the same examination of the report record, so I turn the body of the existing test into RunAndCheck on FilterRoadCases. The original test keeps its remaining part, meaning the variable cells, the two names it compares and the plain solve that must answer 5. It calls RunAndCheck through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and the later checks would otherwise run after a failed filter run.

The derivation also needs ModelBounds, currently a static member of the fixture, and the inequality system that a lambda in the test builds. I make both free functions with the same logic, and the lambda just forwards to System, so its callers below it stay as they are. The new fields of LpCase come last and have empty defaults, so an entry that does not mention them keeps its meaning and simply fixes nothing for action 4.

The new engine runs still have to pass against the real filter. I rely on the contract the present checks already state, namely that actions 4 and 5 return an irreducible infeasible set and a plain solve of such a model answers 5. The new models have at most three variables and three or four rows at the outside, so I expect no size limit to interfere. If one of them fails, the separate table test tells us at once whether the expectation or the filter is wrong.

@@ -1,10 +1,13 @@
 // The infeasibility filter through the whole road: small infeasible LPs written in hidden names,
 // Solve actions 4 and 5 with the built-in simplex engine, and the set the report record shows
 // checked independently by Fourier-Motzkin elimination: the set is infeasible and dropping any one
-// member makes the rest feasible.
+// member makes the rest feasible. The sets the case table fixes are derived by the same elimination,
+// without the engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,8 @@
   bool nonNegative;                   // solver_neg 1: lower bound 0 where none is given
   bool objective;                     // a model with an objective (else none)
   std::vector<int> setWithoutBounds;  // rows of the set action 5 must find (empty: not fixed)
+  std::vector<int> setWithBounds = {};  // rows of the set action 4 must find (empty: not fixed)
+  std::vector<int> boundsInSet = {};    // and its bounds, ascending: 2 j lower, 2 j + 1 upper
 };
 
 void AddRow(std::vector<Inequality>& out, const Row& r) {
@@ -99,6 +104,36 @@
   }
 }
 
+// The model's own bounds of each variable.
+void ModelBounds(const LpCase& c, std::vector<double>& lower, std::vector<double>& upper) {
+  lower.assign(c.variables, c.nonNegative ? 0.0 : -kInf);
+  upper.assign(c.variables, kInf);
+  for (const Bound& b : c.bounds) {
+    if (b.relation == 1) upper[static_cast<size_t>(b.variable)] = b.value;
+    if (b.relation == 3) lower[static_cast<size_t>(b.variable)] = b.value;
+  }
+}
+
+// The finite bounds by number, ascending: 2 j lower, 2 j + 1 upper.
+std::vector<int> FiniteBounds(const std::vector<double>& lower, const std::vector<double>& upper) {
+  std::vector<int> bounds;
+  for (size_t j = 0; j < lower.size(); ++j) {
+    if (lower[j] > -kInf) bounds.push_back(static_cast<int>(2 * j));
+    if (upper[j] < kInf) bounds.push_back(static_cast<int>(2 * j + 1));
+  }
+  return bounds;
+}
+
+// The rows of `set` and the finite bounds as inequalities; `skipRow` and `skipBound` leave one out.
+std::vector<Inequality> System(const LpCase& c, const std::vector<int>& set, const std::vector<double>& lower,
+                               const std::vector<double>& upper, int skipRow = -1, int skipBound = -1) {
+  std::vector<Inequality> rows;
+  for (int i : set)
+    if (i != skipRow) AddRow(rows, c.rows[static_cast<size_t>(i)]);
+  AddBounds(rows, lower, upper, skipBound);
+  return rows;
+}
+
 const wchar_t* kVariableCells[] = {L"B2", L"C2", L"D2"};
 const wchar_t* kColumns = L"BCD";
 
@@ -122,10 +157,12 @@
        {},
        false,
        true,
+       {0, 1},
        {0, 1}},
       // The same without an objective: the slack mode adds the objective row.
-      {"NoObjective", 2, {{{1, 0}, 1, 1}, {{1, 1}, 1, 10}, {{1, 0}, 3, 2}}, {}, false, false, {0, 2}},
+      {"NoObjective", 2, {{{1, 0}, 1, 1}, {{1, 1}, 1, 10}, {{1, 0}, 3, 2}}, {}, false, false, {0, 2}, {0, 2}},
       // x + y >= 5 cannot hold with x <= 2 and y <= 2; x - y >= 1 and x + 2y <= 100 are not needed.
+      // Action 4's set is not fixed: x - y >= 1 could stand in for y <= 2.
       {"RowAgainstBounds",
        2,
        {{{1, 1}, 3, 5}, {{1, -1}, 3, 1}, {{1, 2}, 1, 100}},
@@ -134,7 +171,7 @@
        true,
        {0}},
       // Equalities: x + y = 4, x - y = 0 and x = 3 only together.
-      {"ThreeEqualities", 2, {{{1, 1}, 2, 4}, {{1, -1}, 2, 0}, {{1, 0}, 2, 3}}, {}, false, true, {0, 1, 2}},
+      {"ThreeEqualities", 2, {{{1, 1}, 2, 4}, {{1, -1}, 2, 0}, {{1, 0}, 2, 3}}, {}, false, true, {0, 1, 2}, {0, 1, 2}},
       // Pairwise sums at most 1 against a total of at least 2, over non-negative variables.
       {"PairwiseSumsAgainstTotal",
        3,
@@ -151,8 +188,135 @@
        false,
        true,
        {}},
+      // x + y = -3 against the lower bounds 0 that solver_neg gives.
+      {"EqualityAgainstNonNegativity",
+       2,
+       {{{1, 1}, 2, -3}, {{1, -1}, 1, 4}},
+       {},
+       true,
+       true,
+       {0},
+       {0},
+       {0, 2}},
+      // x + y <= 3 against x >= 2 and y >= 2; x <= 10 is not needed.
+      {"LowerBoundsAgainstRow",
+       2,
+       {{{1, 1}, 1, 3}, {{1, -1}, 1, 5}},
+       {{0, 3, 2}, {1, 3, 2}, {0, 1, 10}},
+       false,
+       true,
+       {0},
+       {0},
+       {0, 2}},
+      // x <= y <= 2 against x + y >= 6: two rows and one bound of the four.
+      {"RowsAndOneUpperBound",
+       2,
+       {{{1, 2}, 1, 40}, {{1, 1}, 3, 6}, {{1, -1}, 1, 0}},
+       {{1, 1, 2}, {0, 1, 50}},
+       true,
+       true,
+       {1, 2},
+       {1, 2},
+       {3}},
+      // x > y > z > x, each by at least 1, over free variables.
+      {"CycleOfDifferences",
+       3,
+       {{{1, -1, 0}, 3, 1}, {{0, 1, -1}, 3, 1}, {{1, 1, 1}, 1, 30}, {{-1, 0, 1}, 3, 1}},
+       {},
+       false,
+       true,
+       {0, 1, 3},
+       {0, 1, 3}},
+      // x - y >= 4 against x <= 3 and y >= 1; each variable's other bound is not needed.
+      {"OppositeBoundsOfTwoVariables",
+       2,
+       {{{1, -1}, 3, 4}, {{1, 1}, 1, 20}},
+       {{0, 1, 3}, {0, 3, -5}, {1, 3, 1}, {1, 1, 8}},
+       false,
+       true,
+       {0},
+       {0},
+       {1, 2}},
+      // 2x + 3y = 12 and x >= 1 leave 3y <= 10, so 3y - z >= 10 needs z <= 0 against z >= 1.
+      {"ScaledRowsAndLowerBounds",
+       3,
+       {{{2, 3, 0}, 2, 12}, {{0, 3, -1}, 3, 10}, {{1, 1, 1}, 1, 60}},
+       {{0, 3, 1}, {2, 3, 1}},
+       false,
+       true,
+       {0, 1},
+       {0, 1},
+       {0, 4}},
   };
   return cases;
+}
+
+struct ConflictSet {
+  std::vector<int> rows;
+  std::vector<int> bounds;  // 2 j lower, 2 j + 1 upper
+};
+
+std::vector<int> AllRows(const LpCase& c) {
+  std::vector<int> all(c.rows.size());
+  std::iota(all.begin(), all.end(), 0);
+  return all;
+}
+
+// The only irreducible infeasible set of an infeasible model, or an empty one when it has several.
+// A member without which the whole model is feasible is in every infeasible set; when these members
+// are infeasible by themselves, no other set is irreducible. With `boundsStay` (action 5) the bounds
+// always hold and are no members.
+ConflictSet OnlySet(const LpCase& c, bool boundsStay) {
+  std::vector<double> lower, upper;
+  ModelBounds(c, lower, upper);
+  const std::vector<int> all = AllRows(c);
+  ConflictSet only;
+  for (int i : all)
+    if (Feasible(System(c, all, lower, upper, i), c.variables)) only.rows.push_back(i);
+  std::vector<double> keptLower = lower, keptUpper = upper;
+  if (!boundsStay) {
+    keptLower.assign(c.variables, -kInf);
+    keptUpper.assign(c.variables, kInf);
+    for (int b : FiniteBounds(lower, upper)) {
+      if (!Feasible(System(c, all, lower, upper, -1, b), c.variables)) continue;
+      only.bounds.push_back(b);
+      const size_t j = static_cast<size_t>(b / 2);
+      if (b % 2 == 0)
+        keptLower[j] = lower[j];
+      else
+        keptUpper[j] = upper[j];
+    }
+  }
+  if (Feasible(System(c, only.rows, keptLower, keptUpper), c.variables)) return {};
+  return only;
+}
+
+// The same model with its rows and bounds in the opposite order, the fixed sets renumbered.
+LpCase Reversed(LpCase c) {
+  const int last = static_cast<int>(c.rows.size()) - 1;
+  std::reverse(c.rows.begin(), c.rows.end());
+  std::reverse(c.bounds.begin(), c.bounds.end());
+  for (std::vector<int>* set : {&c.setWithoutBounds, &c.setWithBounds}) {
+    for (int& i : *set) i = last - i;
+    std::reverse(set->begin(), set->end());
+  }
+  return c;
+}
+
+// The table itself, without the engine: every model is infeasible, and a set is fixed exactly where
+// the model has only one.
+TEST(FilterRoadTable, FixesASetExactlyWhereTheModelHasOnlyOne) {
+  for (const LpCase& given : Cases())
+    for (const LpCase& c : {given, Reversed(given)}) {
+      SCOPED_TRACE(c.name);
+      std::vector<double> lower, upper;
+      ModelBounds(c, lower, upper);
+      EXPECT_FALSE(Feasible(System(c, AllRows(c), lower, upper), c.variables));
+      EXPECT_EQ(OnlySet(c, true).rows, c.setWithoutBounds);
+      const ConflictSet withBounds = OnlySet(c, false);
+      EXPECT_EQ(withBounds.rows, c.setWithBounds);
+      EXPECT_EQ(withBounds.bounds, c.boundsInSet);
+    }
 }
 
 class FilterRoad : public ::testing::Test {
@@ -193,28 +357,19 @@
     wb.Name(L"solver_tim", L"=20");
     wb.Name(L"solver_num", L"=" + std::to_wstring(n));
   }
-  // The model's own bounds of each variable.
-  static void ModelBounds(const LpCase& c, std::vector<double>& lower, std::vector<double>& upper) {
-    lower.assign(c.variables, c.nonNegative ? 0.0 : -kInf);
-    upper.assign(c.variables, kInf);
-    for (const Bound& b : c.bounds) {
-      if (b.relation == 1) upper[static_cast<size_t>(b.variable)] = b.value;
-      if (b.relation == 3) lower[static_cast<size_t>(b.variable)] = b.value;
-    }
-  }
   int Run(int action) { return wb.engine().RunInExcel(action); }
   const ReportRecord* Report() { return static_cast<const ReportRecord*>(wb.engine().ReportRecordBuffer()); }
 
   SolveWorkbook wb;
 };
 
-class FilterRoadCases : public FilterRoad, public ::testing::WithParamInterface<std::tuple<size_t, int>> {};
-
-TEST_P(FilterRoadCases, FindsAnIrreducibleInfeasibleSetAndLeavesTheModel) {
-  const LpCase& c = Cases()[std::get<0>(GetParam())];
-  const int action = std::get<1>(GetParam());
-  Model(c);
-  const std::wstring numBefore = wb.RefersTo(L"solver_num"), rhsBefore = wb.RefersTo(L"solver_rhs1");
+class FilterRoadCases : public FilterRoad, public ::testing::WithParamInterface<std::tuple<size_t, int>> {
+ protected:
+  // Runs action 4 or 5 on the model of `c`, already written, and checks the set the report shows.
+  void RunAndCheck(const LpCase& c, int action);
+};
+
+void FilterRoadCases::RunAndCheck(const LpCase& c, int action) {
   ASSERT_EQ(Run(action), 0) << std::string(wb.engine().RunNote().begin(), wb.engine().RunNote().end());
 
   const ReportRecord* rec = Report();
@@ -250,14 +405,12 @@
   if (action == 5 && !c.setWithoutBounds.empty()) {
     EXPECT_EQ(set, c.setWithoutBounds);
   }
-
-  auto system = [&](int skipRow, int skipBound) {
-    std::vector<Inequality> rows;
-    for (int i : set)
-      if (i != skipRow) AddRow(rows, c.rows[static_cast<size_t>(i)]);
-    AddBounds(rows, lower, upper, skipBound);
-    return rows;
-  };
+  if (action == 4 && !c.setWithBounds.empty()) {
+    EXPECT_EQ(set, c.setWithBounds);
+    EXPECT_EQ(FiniteBounds(lower, upper), c.boundsInSet);
+  }
+
+  auto system = [&](int skipRow, int skipBound) { return System(c, set, lower, upper, skipRow, skipBound); };
   EXPECT_FALSE(Feasible(system(-1, -1), c.variables)) << "the set is not infeasible";
   for (int i : set) EXPECT_TRUE(Feasible(system(i, -1), c.variables)) << "row " << i << " is not needed";
   if (action == 4) {
@@ -270,6 +423,13 @@
       }
     }
   }
+}
+
+TEST_P(FilterRoadCases, FindsAnIrreducibleInfeasibleSetAndLeavesTheModel) {
+  const LpCase& c = Cases()[std::get<0>(GetParam())];
+  Model(c);
+  const std::wstring numBefore = wb.RefersTo(L"solver_num"), rhsBefore = wb.RefersTo(L"solver_rhs1");
+  ASSERT_NO_FATAL_FAILURE(RunAndCheck(c, std::get<1>(GetParam())));
   // The model is left as it was: cells, rows and names.
   for (size_t j = 0; j < c.variables; ++j) EXPECT_EQ(wb.Value(kVariableCells[j]), static_cast<double>(j + 1)) << j;
   EXPECT_EQ(wb.RefersTo(L"solver_num"), numBefore);
@@ -278,8 +438,16 @@
   EXPECT_EQ(Run(0), 5);
 }
 
+// The order of the constraints may decide which of several sets is found, never whether the set is
+// irreducible; an only set is found in either order.
+TEST_P(FilterRoadCases, FindsAnIrreducibleInfeasibleSetWithTheConstraintsReversed) {
+  const LpCase c = Reversed(Cases()[std::get<0>(GetParam())]);
+  Model(c);
+  RunAndCheck(c, std::get<1>(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Lps, FilterRoadCases,
-                         ::testing::Combine(::testing::Range<size_t>(0, 6), ::testing::Values(4, 5)),
+                         ::testing::Combine(::testing::Range<size_t>(0, Cases().size()), ::testing::Values(4, 5)),
                          [](const ::testing::TestParamInfo<std::tuple<size_t, int>>& info) {
                            return std::string(Cases()[std::get<0>(info.param)].name) + "_Action" +
                                   std::to_string(std::get<1>(info.param));
